The test that feeds ReadPicture good and damaged files says too little when something goes wrong. If the host cannot write the test file, the result looks like a ReadPicture fault, or a damaged-file case passes for the wrong reason. For a failed read, only the exit code and the file name on the console are checked, not the run-time error report itself. Make host write failures stop the test with a clear message, check the reported error and its absence on success, say where loaded bytes differ, have the valid-file builder flag unusable sizes, and cover more truncation points.

The picture-reading test runs ReadPicture over a table of files, each with an expected exit code. My concern is how much it tells someone when a case goes wrong, and whether an error case can pass for a reason other than the one it names. Both the helpers that prepare the files and the checks after the run leave gaps.

The first gap is WriteFile. It opens an std::ofstream, writes the bytes and lets the destructor close the stream, and nothing looks at the stream's state. If the open fails, no file exists, because the loop removes zq1.pcx just before. The largest valid file then ends with code 2 instead of 0, which points at ReadPicture although the host is to blame.

A partial write is worse, because it can hide. Take the case that is longer than the buffer: 64001 bytes, expected to end with pc::rt::kDiskReadError, which is 100. If the disk fills up after 30000 bytes, ReadPicture probably still ends with 100, since the pixels or the palette are then cut short. The case passes without its own condition ever being tried. With the new checks the helper fails first and gives the path and the number of bytes it meant to write.

The close has to be explicit for this to work. A stream buffers, so the last bytes may reach the file only at the close, and the destructor has no way to report a failure there. I therefore check that the stream is open, write, close and then check fail(). The earlier comment says the stream closes on return, so it has to be reworded along with the code.

A fatal assertion in a helper only leaves the helper, so the caller must react too. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is to return a bool and assert on it in the loop, but then the path and the size would have to be passed back or repeated there. A host that cannot write one file is unlikely to write the next, so ending the whole test rather than just the case is acceptable.

The second gap is the run-time error itself. The present failure branch only looks for zq1.pcx somewhere in the console text, so a message with the wrong number or no explanation would satisfy it. The run-time keeps ErrorCode and offers ErrorReport, whose documented form is like "Runtime error 100: Disk read error (tunedata.mod)". I compare ErrorCode with the expected code, require the report to begin with that number and the text from ErrorMeaning, and require the console to contain the report. The existing search for the file name stays.

I take the meaning from ErrorMeaning instead of writing the words into this test. The wording belongs to the run-time, and this test only needs the report to agree with it. I also avoid comparing the whole line, because the console may carry line ends around the report; searching the console for the report handles that. All of this must happen before ResetRuntime at the end of each case, since that call sets the codes back to zero.

The successful cases need the opposite check. ErrorReport is documented as empty after a normal end, so I expect an empty string there and no "Runtime error" on the console. The byte comparison also becomes more useful. Today std::equal inside EXPECT_TRUE only says false. With std::mismatch, a load that goes wrong at byte 512 of the largest file reports byte 512 of 64000, which hints at a block boundary or an offset error. The condition that passes is the same as before.

ValidFileOfSize has a requirement that only its comment states. For 64000 bytes it gets 63103 data bytes and 897 runs, and that works. For 40000 it would get 39103 data bytes and 24897 runs, whose pairs need 49794 bytes, so the resize silently cuts into them and the result is not a valid file. Two expectations now state the limits and print the size. They are not fatal, because the function returns a vector and ASSERT cannot be used there. Returning an empty vector early would also be wrong, since the test calls pop_back on the result.

The table itself stops short at some truncation points. It has a palette that lacks its last byte, but no file that ends right after the pixels or right after the marker. Cutting 769 and 768 bytes from the largest valid file gives those two, 63231 and 63232 bytes long. I also take the last byte off the smallest valid file, which leaves 2928 bytes, so the palette check is tried far from the buffer limit as well.

Two more files test the other ends. One is 64000 bytes long, exactly what PictureData holds, but after the header it has only 63872 single-pixel bytes, 128 short of a frame; a reader that trusts the size alone would accept it. The other is 127 bytes of header. The table already expects kDiskReadError for an empty file, for a bare header and for a palette one byte short, so the same code follows for all five new cases.

What the test should pin down after this is that a damaged file gives the right number, the matching words and the file name on the console, and that a good file gives none of that. The exact phrase for each error stays open, because it is not this test's concern. One thing still has to be confirmed by running it: that the console passes the report through in one piece. The run-time describes the report as the console shows it, and the line is probably well under 80 columns, so I expect it to hold.

@@ -58,11 +58,17 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Binary mode keeps bytes of value 0x0A from being expanded on platforms that translate line
-  // ends. The stream closes on return, so the whole file is on disk before ReadPicture opens it,
-  // and an earlier file of that name is replaced.
+  // ends, and an earlier file of that name is replaced. The stream is closed before the last check:
+  // buffered bytes may leave it only then, and its destructor could not report a failure. Both
+  // checks are fatal, so that a file the host could not write is not taken for a fault of
+  // ReadPicture; the caller has to stop on them.
   void WriteFile(const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(dir / "zq1.pcx", std::ios::binary);
+    const std::filesystem::path path = dir / "zq1.pcx";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
 };
 
@@ -252,6 +258,9 @@
   // there are runs, or the resize below would cut into the pairs.
   const int data = static_cast<int>(size) - 128 - 769;
   const int runs = 64000 - data;  // literals + 2 * runs = data, literals + 3 * runs = 64000
+  // Not fatal, as the function returns a value; the test fails all the same.
+  EXPECT_LE(data, 64000) << "a file of " << size << " bytes has more data than a frame has pixels";
+  EXPECT_GE(data, 2 * runs) << "a file of " << size << " bytes has no room for its " << runs << " runs";
   std::vector<std::uint8_t> pixels;
   for (int i = 0; i < runs; ++i) {
     pixels.push_back(0xC3);
@@ -274,6 +283,17 @@
   tooLong.push_back(0);
   std::vector<std::uint8_t> noPalette = ValidFileOfSize(64000);
   noPalette.pop_back();
+  // The pixels are complete in the next two. The first ends right after them, without the marker
+  // and the 768 palette bytes; the second ends right after the marker.
+  std::vector<std::uint8_t> noMarker = ValidFileOfSize(64000);
+  noMarker.resize(noMarker.size() - 769);
+  std::vector<std::uint8_t> markerOnly = ValidFileOfSize(64000);
+  markerOnly.resize(markerOnly.size() - 768);
+  // The same missing byte as in noPalette, far from the size of the buffer.
+  std::vector<std::uint8_t> smallestCut = PcxFile(std::vector<std::uint8_t>(2032, 0xFF));
+  smallestCut.pop_back();
+  // Fills the buffer exactly, yet its 63872 literals are 128 pixels short of a frame.
+  std::vector<std::uint8_t> fullButUnfinished(64000, 0x01);
   std::vector<std::uint8_t> halfPixels(128 + 500, 0x01);
   std::vector<std::uint8_t> runWithoutValue(128 + 63000, 0x01);
   // The 62999 literals before it leave the frame unfinished, so the decoder still needs this run
@@ -291,25 +311,46 @@
       {"run without its value byte", runWithoutValue, true, pc::rt::kDiskReadError},
       {"empty file", {}, true, pc::rt::kDiskReadError},
       {"header only", std::vector<std::uint8_t>(128, 0), true, pc::rt::kDiskReadError},
+      {"header cut short", std::vector<std::uint8_t>(127, 0), true, pc::rt::kDiskReadError},
+      {"nothing after the pixels", noMarker, true, pc::rt::kDiskReadError},
+      {"marker without a palette", markerOnly, true, pc::rt::kDiskReadError},
+      {"smallest file less its last byte", smallestCut, true, pc::rt::kDiskReadError},
+      {"buffer full before the frame is", fullButUnfinished, true, pc::rt::kDiskReadError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Without this the missing-file case would find the file left by the case before it.
     std::filesystem::remove(dir / "zq1.pcx");
-    if (c.present) WriteFile(c.file);
+    if (c.present) {
+      // A file written only in part could still end in the expected error, for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(WriteFile(c.file));
+    }
     // Overwrites the previous case's bytes, so the comparison below can only succeed on what this
     // read brought in.
     std::fill_n(intro::PictureData, intro::kFrameBytes, 0x77);
     host.console.clear();
     const int code = pc::rt::RunProgram([] { intro::ReadPicture(); });
-    EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(code, c.exitCode) << host.console;
+    // The error number and the report have to be read before ResetRuntime ends the case.
+    EXPECT_EQ(pc::rt::ErrorCode, c.exitCode);
+    const std::string report = pc::rt::ErrorReport();
     if (c.exitCode == 0) {
-      EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), intro::PictureData));
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(host.console.find("Runtime error"), std::string::npos) << host.console;
+      const auto wrong = std::mismatch(c.file.begin(), c.file.end(), intro::PictureData).first;
+      EXPECT_TRUE(wrong == c.file.end()) << "PictureData first differs from the file at byte "
+                                         << (wrong - c.file.begin()) << " of " << c.file.size();
       std::uint8_t palette[768];
       std::vector<std::uint8_t> target(64000);
       intro::DecodePcx(false, intro::PictureData, target.data(), palette);
       EXPECT_EQ(palette[767], 767 % 256 >> 2);
     } else {
+      // The number and its meaning come first in the report, and the console shows the report whole.
+      // The wording is the run-time's own, so it is asked for and not repeated here.
+      const std::string start =
+          "Runtime error " + std::to_string(c.exitCode) + ": " + pc::rt::ErrorMeaning(c.exitCode);
+      EXPECT_EQ(report.substr(0, start.size()), start) << report;
+      EXPECT_NE(host.console.find(report), std::string::npos) << host.console;
       EXPECT_NE(host.console.find("zq1.pcx"), std::string::npos) << host.console;
     }
     pc::rt::ResetRuntime();
